When a check in the readability test fails, its report says too little to act on. A contrast failure gives one ratio, a hue failure one bare number, and a moved row shows up as two unlabelled pairs of numbers. The connection test's answer is reported only as the label shows it, which may be cut short, and a test that times out does not report the answer at all. Please make these failures say which text was measured, in which colours, what was wanted, and what the connection test answered, including its tool tip. What passes and what fails must stay as it is.

This test judges pixels, so a failure means little without the pixels' values. Today `Painted` reads the ink of a label, turns it into a contrast and a hue, and returns those two numbers as a pair. The text colour and the background colour, which the style sheet's author needs first, are gone once the function returns. The final contrast check can therefore only print the ratio, and the hue check only prints the hue it found.

Take a grey hint of #808080 on a white background. The ratio is about 3.95, below 4.5, so the contrast check fails and the message is the word contrast followed by that figure. The reader has to open the screen and sample colours by hand to learn whether the text or the background changed. With the change the same failure names the hint's own text, #808080 on #ffffff, the size of the ink, the ratio and the hue, and says that at least 4.5 is wanted.

The hue check is terser still. If the amber warning, wanted at hue 46, is painted at hue 80, the distance is 34 and the check fails with the message "80". Nothing there says that 46 was wanted or how far off a hue may be. The new message carries the full description and then says that a hue within 25 of 46 is wanted.

The cause is the return type, so I start there. A small struct, `TPainted`, keeps the label's text, the `TInk` that `ReadInk` returns, and the contrast and hue derived from it. Its `Describe` function writes all of that as one sentence. Both places that measure a label can then use the same wording, instead of each assembling its own partial message.

I considered keeping the pair and calling `ReadInk` again inside the failure message. That would grab the window a second time, and the message might then describe a different image from the one that was judged. Keeping the ink next to the numbers computed from it avoids that. I also considered saving a screenshot on failure, but that needs a decision about where files go and who removes them, and the colours already answer the usual question.

The struct also keeps the ink's box, because it separates two failures that otherwise look alike. `ReadInk` boxes only the pixels whose contrast against the background is above 2. Text too faint to reach that, or no text at all, leaves an empty box, while merely weak text such as the #808080 example still has a real width and height. Printing the box's size tells the reader which of the two has happened.

For the label's text, `Painted` has to take a `QLabel` instead of a `QWidget`. The local `measured` becomes a `const QLabel *` to match. The widgets measured here are the form's hints, its connection label and the lines of the product card, and their accessors all return `QLabel` pointers, so no cast is needed.

The connection test needs a different kind of help. `Answer` waits up to 30 seconds for the button to be enabled again, and if that fails, the report contains only the expression. I switch it to `QTRY_VERIFY2_WITH_TIMEOUT`, Qt's variant with a message, and give it the address that was tried and whatever the label holds at that moment. The condition and the 30000 ms limit stay the same.

When an answer arrives but is the wrong one, the present message is the label's text alone. That label has a fixed room of three lines, and the form cuts a longer sentence while always keeping the technical detail in the tool tip. So the useful part of an unexpected answer may be exactly the part that is missing. `ShownAnswer` returns both the text and the tool tip, and the Connected and NotConnected rows, the time-out and the room checks all use it.

In the past-date row, the line whose date is still ahead is measured first, to prove that it is not amber. Its contrast is deliberately ignored through a structured binding and `Q_UNUSED`. With a struct that workaround is unnecessary, because the check simply reads the hue. If that line does carry the warning property or an amber colour, the message now quotes the line itself, so it is clear that the wrong date was marked.

The room check compares strings such as "60 300", the label's height followed by the vertical position of the user code field. If the field moves down by 18, the report shows "60 300" against "60 318" and leaves the reader to work out the units. I label both figures inside `where`, and a second lambda, `moved`, joins the current place, the place before the first test and the answer that was on screen. The comparison is still string equality over the same two figures, so `QVERIFY2` with `==` is as strict as the `QCOMPARE` it replaces.

For the server with a name of 150 letters, two further checks have no message at all: that the text ends in an ellipsis, and that the label is at least three line spacings high. The first now reports the answer as shown. For the second I put the height and the line spacing into locals, so the check and its message use the same values. If the height were 40 and the line spacing 15, the report would give both, and the shortfall against 45 is plain.

Some of these texts come from outside the test, such as an answer from a server or a line from a label, and they could contain a percent sign followed by a digit. Chained calls to `arg` would treat that as a placeholder and garble the message. I therefore pass the values together in a single `arg` call wherever such a text is one of several. The contrast keeps the default number format with six significant digits, so a value such as 4.498 is not rounded up to the limit it missed.

I leave every condition alone, including one that is looser than it looks. A grey text has hue -1, which lies within 25 of the wanted 0, so the red row would accept it. Tightening that is a question about what the test demands, not about what it reports. No new case is needed either: the existing rows run through the changed code when they pass, and the wording can be checked by temporarily raising the 4.5 limit and reading the message.

@@ -37,6 +37,24 @@
 // The rows of the table.
 enum class TLook { Connected, NotConnected, AddressWarning, MaxQuantityWarning, Hint, PastDate, ButtonHeight, Room };
 
+// A label as painted in the window: its text, the colours read from the
+// picture, and the contrast and hue (-1: grey) that follow from them.
+struct TPainted
+{
+  QString Label;
+  GuiTest::TInk Ink;
+  double Contrast = 0;
+  int Hue = -1;
+
+  // All of it in one line, for the message of a failed check.
+  QString Describe() const
+  {
+    return u"\"%1\" painted %2 on %3, ink %4 x %5 px, contrast %6, hue %7"_s.arg(
+      Label, QColor(Ink.Text).name(), QColor(Ink.Background).name(), QString::number(Ink.Box.width()),
+      QString::number(Ink.Box.height()), QString::number(Contrast), QString::number(Hue));
+  }
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TLook)
@@ -57,16 +75,28 @@
   {
     fForm->ServerAddressEdit()->setText(address);
     QTest::mouseClick(fForm->TestConnectionButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(fForm->TestConnectionButton()->isEnabled(), 30000);
-  }
-
-  // The contrast of a label as painted in the window, with the hue of its
-  // text (-1: grey).
-  std::pair<double, int> Painted(const QWidget *label) const
+    QTRY_VERIFY2_WITH_TIMEOUT(fForm->TestConnectionButton()->isEnabled(),
+                              qPrintable(u"%1: the test has not ended; %2"_s.arg(address, ShownAnswer())), 30000);
+  }
+
+  // The connection test's answer for the message of a failed check: the
+  // label's text, which may be cut, and its tool tip with the whole detail.
+  QString ShownAnswer() const
+  {
+    const QLabel *label = fForm->ConnectionLabel();
+    return u"label \"%1\", tool tip \"%2\""_s.arg(label->text(), label->toolTip());
+  }
+
+  // A label as painted in the window now.
+  TPainted Painted(const QLabel *label) const
   {
     const QImage image = fWindow->grab().toImage();
-    const GuiTest::TInk ink = GuiTest::ReadInk(image, QRect(label->mapTo(fWindow.get(), QPoint()), label->size()));
-    return {GuiTest::Contrast(ink.Text, ink.Background), QColor(ink.Text).hsvHue()};
+    TPainted painted;
+    painted.Label = label->text();
+    painted.Ink = GuiTest::ReadInk(image, QRect(label->mapTo(fWindow.get(), QPoint()), label->size()));
+    painted.Contrast = GuiTest::Contrast(painted.Ink.Text, painted.Ink.Background);
+    painted.Hue = QColor(painted.Ink.Text).hsvHue();
+    return painted;
   }
 
 private slots:
@@ -128,18 +158,16 @@
       return gone.BaseURL();
     }();
 
-    const QWidget *measured = nullptr;
+    const QLabel *measured = nullptr;
     switch (look) {
     case TLook::Connected:
       CHECKED(Answer(server.BaseURL()));
-      QVERIFY2(fForm->ConnectionLabel()->text().startsWith(u"Connected: "_s),
-               qPrintable(fForm->ConnectionLabel()->text()));
+      QVERIFY2(fForm->ConnectionLabel()->text().startsWith(u"Connected: "_s), qPrintable(ShownAnswer()));
       measured = fForm->ConnectionLabel();
       break;
     case TLook::NotConnected:
       CHECKED(Answer(closedPort));
-      QVERIFY2(fForm->ConnectionLabel()->text().startsWith(u"Cannot reach "_s),
-               qPrintable(fForm->ConnectionLabel()->text()));
+      QVERIFY2(fForm->ConnectionLabel()->text().startsWith(u"Cannot reach "_s), qPrintable(ShownAnswer()));
       measured = fForm->ConnectionLabel();
       break;
     case TLook::AddressWarning:
@@ -164,10 +192,13 @@
       fWindow->Layers()->Add(card);
       QTRY_VERIFY(card->ScanLabelBox()->isVisible());
       // The date still ahead is plain white.
-      const auto [plainContrast, plainHue] = Painted(card->ScanLabelLines().at(1));
-      Q_UNUSED(plainContrast);
-      QVERIFY(!card->ScanLabelLines().at(1)->property("warning").toBool());
-      QVERIFY2(qAbs(plainHue - hue) > 25 || plainHue < 0, qPrintable(QString::number(plainHue)));
+      const QLabel *ahead = card->ScanLabelLines().at(1);
+      const TPainted plain = Painted(ahead);
+      QVERIFY2(!ahead->property("warning").toBool(),
+               qPrintable(u"\"%1\" is marked as a warning"_s.arg(ahead->text())));
+      QVERIFY2(qAbs(plain.Hue - hue) > 25 || plain.Hue < 0,
+               qPrintable(u"%1; a hue more than 25 from %2, or grey, wanted"_s.arg(plain.Describe(),
+                                                                                   QString::number(hue))));
       measured = card->ScanLabelLines().at(0);
       break;
     }
@@ -179,14 +210,19 @@
       // Empty, while testing, a short answer, a long one: the same room,
       // the rows below where they were.
       const auto where = [this] {
-        return QString::number(fForm->ConnectionLabel()->height()) + u' ' +
-          QString::number(fForm->UserCodeEdit()->mapTo(fWindow.get(), QPoint()).y());
+        return u"room %1 px high, User Code at y = %2"_s.arg(
+          QString::number(fForm->ConnectionLabel()->height()),
+          QString::number(fForm->UserCodeEdit()->mapTo(fWindow.get(), QPoint()).y()));
       };
       const QString before = where();
+      // What moved and the answer that moved it, for a failed check.
+      const auto moved = [&] {
+        return u"%1; before the first test %2; %3"_s.arg(where(), before, ShownAnswer());
+      };
       CHECKED(Answer(server.BaseURL()));
-      QCOMPARE(where(), before);
+      QVERIFY2(where() == before, qPrintable(moved()));
       CHECKED(Answer(closedPort));
-      QCOMPARE(where(), before);
+      QVERIFY2(where() == before, qPrintable(moved()));
       TRecordingServer chatty;  // a name longer than the room
       chatty.SetHandler([](const TRecordingServer::TRequest &request) {
         if (request.Path == "/api/system")
@@ -195,18 +231,22 @@
         return TRecordingServer::Status(404);
       });
       CHECKED(Answer(chatty.BaseURL()));
-      QCOMPARE(where(), before);
-      QVERIFY(fForm->ConnectionLabel()->text().endsWith(QChar(0x2026)));
-      QVERIFY(fForm->ConnectionLabel()->height() >= 3 * fForm->ConnectionLabel()->fontMetrics().lineSpacing());
+      QVERIFY2(where() == before, qPrintable(moved()));
+      QVERIFY2(fForm->ConnectionLabel()->text().endsWith(QChar(0x2026)), qPrintable(ShownAnswer()));
+      const int height = fForm->ConnectionLabel()->height();
+      const int lineSpacing = fForm->ConnectionLabel()->fontMetrics().lineSpacing();
+      QVERIFY2(height >= 3 * lineSpacing,
+               qPrintable(u"room %1 px high, line spacing %2 px; three lines wanted"_s.arg(height).arg(lineSpacing)));
       return;
     }
     }
 
     QVERIFY(measured && measured->isVisible());
-    const auto [contrast, textHue] = Painted(measured);
-    QVERIFY2(contrast >= 4.5, qPrintable(u"contrast %1"_s.arg(contrast)));
+    const TPainted painted = Painted(measured);
+    QVERIFY2(painted.Contrast >= 4.5, qPrintable(painted.Describe() + u"; a contrast of at least 4.5 wanted"_s));
     if (hue >= 0)
-      QVERIFY2(qAbs(textHue - hue) <= 25 || qAbs(textHue - hue) >= 335, qPrintable(QString::number(textHue)));
+      QVERIFY2(qAbs(painted.Hue - hue) <= 25 || qAbs(painted.Hue - hue) >= 335,
+               qPrintable(u"%1; a hue within 25 of %2 wanted"_s.arg(painted.Describe(), QString::number(hue))));
   }
 };
 
